ThermoDocScaleSentry::OnAppMessage is hard to check by reading. The rule that a message counts only when the document sent it is repeated in condition after condition. The one message exempt from it, ObjectValuesRecomputed, gives no hint that the exemption is meant. The decision about which object changes matter to the range is also spelled out in the middle of the dispatch. Please restructure the handler so that the sender rule and its exception are stated once, and the question of which changes count stands on its own. The recomputes, their reconvert argument and the pending flags must stay exactly as they are.

OnAppMessage decides three things at once: whether the sender is acceptable, whether the content of the message matters to the range, and whether to recompute now or only set a flag. The sender part is computed into fromDocument before the switch and then tested in five conditions spread over four cases: twice for ObjectAdded, and once each for ObjectChanged, ObjectRemoved and SubFrameMaskChanged. ObjectValuesRecomputed does not test it at all. To learn the rule, a reader has to compare every case and notice the one that differs.

That difference is the part that worries me most. Nothing beside the ObjectValuesRecomputed case says whether the missing test is intended or forgotten, so a later maintainer could easily add it for symmetry. If the new values are ever announced by another sender, that would leave m_removalPending set and the range stale after a removal. I do not know which senders announce new values in practice, so I keep the present acceptance of any sender and write it down as the rule.

I therefore move the sender test in front of the switch as an early return, with ObjectValuesRecomputed named in the condition as the exception. The busy and live-document guard already has this form, so the handler first filters messages and then reacts to them. Inside the switch, the cases no longer mention the sender. I considered handling ObjectValuesRecomputed in a separate block ahead of the sender test, but then one of the two pending flags would be consumed outside the switch and the other inside it. Keeping all reactions in one switch is easier to follow.

The second tangle is ObjectChanged. Its case holds a local for the aspect, a chain of five comparisons, a local for the object, and a condition that combines all of them. I move that decision into a file-local function, ChangeMovesRange, which takes the message and answers yes or no. A switch over the aspect suits it better than the chain of comparisons, because the accepted aspects stand one per line and everything else falls to the default. It can live in an unnamed namespace because it needs only the message and IsMeasurementObject, so the class declaration stays untouched.

The accepted aspects remain General, Shape, FiltersOrCorrection, Dependency and UndoRestored. Geometry and ProfileDisplay are refused today because they are absent from the chain, and they reach the default branch afterwards, as does any unknown number. For an accepted aspect, the change counts when the message carries no object or when the object is a measurement object. HasData is true exactly when the data pointer is not null, so passing !message.HasData() to ObjectsChanged gives the same reconvert value as the present comparison of the object with nullptr.

Take an ObjectChanged message from the document with aspect Shape and no object. Today aspectCounts is true, the object is null, and ObjectsChanged(true) is called. With the new code the message passes the sender test, ChangeMovesRange returns true because there is no data, and the call is again ObjectsChanged(true). The same message carrying a spot gives ObjectsChanged(false) in both forms. With aspect Geometry and a spot, neither form recomputes anything.

For the sender rule, suppose m_removalPending is set and ObjectValuesRecomputed arrives from some other sender. Today the flag is cleared and ObjectsChanged(false) runs once; the new early return lets this message through, so the result is the same. An ObjectAdded with parameter 0 from another sender, while m_additionPending is set, does nothing today because both conditions fail on fromDocument. Afterwards it returns before the switch, and the flag stays set in either case.

The order of steps needs care in two places. The busy test must still come before the sender test, although neither has side effects, because its comment explains why ignored messages leave the flags alone. In the ObjectAdded case the flag must still be cleared before ObjectsChanged is called, and the second condition must still run for an object that is not a measurement object, since it may end a batch that contained one. I leave both as they are and only drop the sender term.

Tests should pin down the behaviour rather than the structure. The useful cases are each of the seven aspects with a spot, an accepted aspect without an object, and every handled message from a foreign sender, with ObjectValuesRecomputed after a removal as the only one that recomputes. A batch with parameters 1, 1 and 0 should still produce one recompute at its third message. All of these should pass both before and after the change, which is the point of it.

@@ -11,6 +11,28 @@
 #include "document/ThermoDoc.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether an AppMsg::ObjectChanged message is a reason to recompute the range. The aspect decides
+// first; then the change has to be one of a measurement object, or one announced without an
+// object, which is not tied to one measurement and so counts too.
+bool ChangeMovesRange(const AppMessage& change)
+{
+    switch (change.param) {
+    case ObjectChangeAspect::General:
+    case ObjectChangeAspect::Shape:
+    case ObjectChangeAspect::FiltersOrCorrection:
+    case ObjectChangeAspect::Dependency:
+    case ObjectChangeAspect::UndoRestored:
+        return !change.HasData() || IsMeasurementObject(change.DataOf<AppMsg::ObjectChanged>());
+    default:
+        // Recomputed geometry and a profile's display setting are no reason.
+        return false;
+    }
+}
+
+} // namespace
 
 ThermoDocScaleSentry::ThermoDocScaleSentry(ThermoDoc& document)
     : AppMessageSubscriber(AppMessageList::Normal), m_document(document)
@@ -29,38 +51,34 @@
     // flag.
     if (m_document.IsBusy() || GetThermoDocInstance() != &m_document)
         return;
-    const bool fromDocument = message.sender == static_cast<AppMessageSender*>(&m_document);
+    // A message counts only when the document sent it, except the announcement of new object
+    // values: that one ends a group of removals whoever sends it.
+    if (message.type != AppMsg::ObjectValuesRecomputed &&
+        message.sender != static_cast<AppMessageSender*>(&m_document))
+        return;
     switch (message.type) {
     case AppMsg::ObjectAdded:
         // A batch of additions (parameter 1 while more of it follow) recomputes the range once,
         // with its last object: a collection of many spots costs one pass over the image.
-        if (fromDocument && IsMeasurementObject(message.DataOf<AppMsg::ObjectAdded>()))
+        if (IsMeasurementObject(message.DataOf<AppMsg::ObjectAdded>()))
             m_additionPending = true;
         // Three spots announced with parameters 1, 1 and 0 recompute once, at the third. The flag
         // also covers a batch whose last object is not a measurement object but an earlier one
         // was.
-        if (fromDocument && message.param == 0 && m_additionPending) {
+        if (message.param == 0 && m_additionPending) {
             m_additionPending = false;
             ObjectsChanged(false);
         }
         break;
-    case AppMsg::ObjectChanged: {
-        const int aspect = message.param;
-        const bool aspectCounts =
-            aspect == ObjectChangeAspect::General || aspect == ObjectChangeAspect::Shape ||
-            aspect == ObjectChangeAspect::FiltersOrCorrection || aspect == ObjectChangeAspect::Dependency ||
-            aspect == ObjectChangeAspect::UndoRestored;
-        const AnaObject* object = message.DataOf<AppMsg::ObjectChanged>();
-        // A change announced without an object is not tied to one measurement, so it counts too
-        // and is the case that passes true for reconvert.
-        if (fromDocument && aspectCounts && (!object || IsMeasurementObject(object)))
-            ObjectsChanged(object == nullptr);
+    case AppMsg::ObjectChanged:
+        // A change announced without an object is the case that passes true for reconvert.
+        if (ChangeMovesRange(message))
+            ObjectsChanged(!message.HasData());
         break;
-    }
     // A removal is only noted here; the range is recomputed when the new object values are
     // announced, so several removals before that cost one pass.
     case AppMsg::ObjectRemoved:
-        if (fromDocument && IsMeasurementObject(message.DataOf<AppMsg::ObjectRemoved>()))
+        if (IsMeasurementObject(message.DataOf<AppMsg::ObjectRemoved>()))
             m_removalPending = true;
         break;
     case AppMsg::ObjectValuesRecomputed:
@@ -70,8 +88,7 @@
         }
         break;
     case AppMsg::SubFrameMaskChanged:
-        if (fromDocument)
-            ObjectsChanged(true);
+        ObjectsChanged(true);
         break;
     default:
         break;
